When the window system refuses the cursor image, the game ends up without an image cursor. The refusal goes unnoticed, so a player who has chosen the image cursor may see no pointer at all. Size is a likely cause, because images up to 1024 pixels a side are accepted.

A refused image whose longer side is 64 pixels or more should be offered again at smaller sizes, down to about 32 pixels. It should keep its look, its soft edges and its hotspot. Images accepted at full size, and small images, must be registered exactly as today.

ApplyHardwareCursor hands the decoded pixels to the device in one call to SetCursorProperties and drops the result. That function is declared to return false when the window system cannot make the cursor, so a refusal is reported and nobody looks at it. The function simply ends, and no image cursor has been registered.

The consequence is worse than a missing decoration. ShowSystemCursor(false) shows the registered image cursor, or no pointer at all when none is registered. The options dialog and the profile both let the player pick the image cursor through SetSystemCursor. After a refusal, that choice can therefore leave the player with an empty client area and nothing to aim with.

The likeliest reason for a refusal that this class can do something about is size. kMaxCursorSide lets through images up to 1024 pixels on a side, while window systems commonly put a much lower limit on colour cursors. The device interface tells me neither that limit nor the reason for a refusal. The only reliable way to find a size that works is to offer one and look at the answer.

So I keep the full-size offer first, with the same arguments as now, and halve the image each time the device says no. The alternative is to lower kMaxCursorSide, but that would only make the decoder reject the large files, and those players would still have no image cursor. Shrinking everything to a fixed safe size up front would avoid the retries, but it would also degrade images that the window system accepts today. Retrying only after a refusal leaves every working case alone.

Halving is simple and needs no resampling library: each target pixel is the average of a block of two by two source pixels. The average has to be weighted by alpha, because a cursor is mostly edge. Take a block with one opaque white pixel, 0xFFFFFFFF, and three fully transparent pixels, 0x00000000. Averaging the four channels independently gives about 0x40404040, a dark grey fringe around a white arrow. Weighting the colours by alpha gives 0x40FFFFFF, which is white at a quarter of the opacity. A block with no alpha at all becomes 0, which also avoids dividing by zero.

Odd sides need care. I round the halved side up, so a width of 65 becomes 33, and the last column of blocks is then only one pixel wide. AverageBlock stops at the image's border and divides by the number of pixels it really read, so an opaque edge column stays opaque instead of fading. A side of 1 stays 1, so a long thin image never reaches a zero dimension.

The hotspot has to shrink with the picture, otherwise clicks land away from the arrow's tip. HotspotPixel already gives a whole pixel inside the full-size image, and I start from that value and divide it by two at each step. Source pixels 2n and 2n + 1 both fall into target pixel n, so integer division names exactly the block that contains the old hotspot. Because the sides round up, the largest index, side - 1, halves to the last index of the smaller image, and no further clamping is needed.

There has to be a lower end. A refusal may have nothing to do with size, since the offscreen driver makes no colour cursors at all, and an arrow reduced to a few pixels helps nobody. I stop once another halving would bring the longer side below 32 pixels, which means an image is reduced only while that side is at least 64. For the largest image the decoder accepts, 1024 pixels, this gives five halvings and at most six offers. If the last offer is refused as well, the outcome is the same as today.

A concrete case shows the difference. Take a 256 by 256 image with the hotspot at (100, 37), on a window system that accepts no more than 64 pixels a side. The present code calls SetCursorProperties once with 100, 37, 256, 256, gets false and leaves no image cursor. The new code makes that same first offer, then 128 by 128 with the hotspot at (50, 18), then 64 by 64 with it at (25, 9). The third offer is accepted and the loop ends.

A small image behaves differently on purpose. With a 48 by 48 image the first offer is refused, the longer side is below 64, and the loop ends after one call, just as the single call does now. When the first offer is accepted, the loop body does not run, so no reduced copy is made and the device receives the same pointer, size and hotspot as before.

The reduced pixels live only in a local buffer. I could overwrite mPixels with the version that was accepted, which would spare the repeated offers the next time the image is registered. But mPixels would then no longer match mHotspotX and mHotspotY, which are in full-size pixels and which callers can read through GetHotspot. Each reduction would also become permanent, even if a later offer at full size would have succeeded. Starting from the full image at every call costs a few short passes over the pixels, which should not matter because registration happens when an image is set and after a device reset, not in every frame.

The buffer's lifetime is the one subtle point in the code. While the smaller image is being computed, the shape may still point into the previous reduced buffer. HalveShape therefore fills a new allocation completely and only then moves it into the caller's store, which frees the old one. After that it returns a shape that points to the new pixels. The move calls for the utility header, and the loops use std::min and std::max from the algorithm header, which is already included.

A test should use a device whose SetCursorProperties refuses anything above a chosen side and records its arguments. It should pin down the sequence of sizes and hotspots for a large image, the single call for an accepted image, and the single call for a refused image under 64 pixels. An image with an odd width and a hotspot in its last column checks the rounding, and a block with one opaque and three transparent pixels checks the alpha weighting. The existing hotspot tests should still hold, because the first offer carries the same values; I still have to check that the recording device accepts its images or that those images are small.

@@ -1,6 +1,7 @@
 #include "Render/CursorManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "File/FileData.h"
 #include "File/FileSysManager.h"
@@ -22,6 +23,19 @@
 // Larger images are no cursor anyone draws.
 constexpr int kMaxCursorSide = 1024;
 
+// An image the window system refuses is not reduced to a longer side below this: the refusal then has
+// another cause than the size, and a smaller cursor would be hard to see.
+constexpr int kMinReducedSide = 32;
+
+// A cursor image as it is offered to the device; the pixels belong to someone else.
+struct CursorShape {
+    const uint32_t* argb; // A8R8G8B8, rows top to bottom
+    int width;
+    int height;
+    int hotX;
+    int hotY;
+};
+
 void RestoreCursor()
 {
     if (CursorManager* cursor = CursorManager::GetSingletonPtr())
@@ -34,6 +48,59 @@
     if (!(value > 0.0f))
         return 0;
     return value < float(side) ? int(value) : side - 1;
+}
+
+// The average of the two by two pixels from (left, top) on, of those that lie within the image. The
+// colours are weighted by their alpha, so that transparent pixels do not darken the cursor's edge.
+uint32_t AverageBlock(const CursorShape& shape, int left, int top)
+{
+    const int right = std::min(left + 2, shape.width);
+    const int bottom = std::min(top + 2, shape.height);
+    uint32_t count = 0;
+    uint32_t alpha = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t pixel = shape.argb[size_t(y) * size_t(shape.width) + size_t(x)];
+            const uint32_t a = pixel >> 24;
+            red += (pixel >> 16 & 0xFF) * a;
+            green += (pixel >> 8 & 0xFF) * a;
+            blue += (pixel & 0xFF) * a;
+            alpha += a;
+            ++count;
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // Rounded to the nearest.
+    red = (red + alpha / 2) / alpha;
+    green = (green + alpha / 2) / alpha;
+    blue = (blue + alpha / 2) / alpha;
+    return (alpha + count / 2) / count << 24 | red << 16 | green << 8 | blue;
+}
+
+// The shape at half its size, odd sides rounded up, with the hotspot in the pixel that covers the old one.
+// Its pixels go into store, whose earlier ones (the given shape's, perhaps) are freed once they are read.
+CursorShape HalveShape(const CursorShape& shape, std::unique_ptr<uint32_t[]>& store)
+{
+    CursorShape half{nullptr, (shape.width + 1) / 2, (shape.height + 1) / 2, shape.hotX / 2, shape.hotY / 2};
+    auto pixels = std::make_unique<uint32_t[]>(size_t(half.width) * size_t(half.height));
+    uint32_t* out = pixels.get();
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x)
+            *out++ = AverageBlock(shape, x * 2, y * 2);
+    }
+    half.argb = pixels.get();
+    store = std::move(pixels);
+    return half;
+}
+
+// False when the window system cannot make a cursor of the shape.
+bool OfferShape(Platform::GraphicsDevice& device, const CursorShape& shape)
+{
+    return device.SetCursorProperties(shape.hotX, shape.hotY, shape.argb, shape.width, shape.height);
 }
 
 } // namespace
@@ -94,6 +161,8 @@
     return false;
 }
 
+// Window systems limit the size of an image cursor without telling the limit: a refused image is offered
+// again at half the size. Each call starts from the full-size pixels.
 void CursorManager::ApplyHardwareCursor()
 {
     // The pixels exist only for an image that loaded; the sprite itself is not touched here, since the
@@ -104,8 +173,11 @@
     Platform::GraphicsDevice* device = render ? render->GetDevice() : nullptr;
     if (!device)
         return;
-    device->SetCursorProperties(HotspotPixel(mHotspotX, mPixelWidth), HotspotPixel(mHotspotY, mPixelHeight),
-                                mPixels.get(), mPixelWidth, mPixelHeight);
+    CursorShape shape{mPixels.get(), mPixelWidth, mPixelHeight, HotspotPixel(mHotspotX, mPixelWidth),
+                      HotspotPixel(mHotspotY, mPixelHeight)};
+    std::unique_ptr<uint32_t[]> reduced;
+    while (!OfferShape(*device, shape) && std::max(shape.width, shape.height) >= 2 * kMinReducedSide)
+        shape = HalveShape(shape, reduced);
 }
 
 // The window is asked to choose its pointer again, as moving the pointer would.
